All faulty-table checks run as one test that loops over a list of cases. An exception other than the expected stop ends that test and leaves the later cases unchecked, and no single fault can be run alone. Make each fault a separately selectable test with its own scratch folder, named after the fault; the single combined test name may go. Also check four more faults: a short row and a site summing to 0 in a community table, and a negative abundance and a mean prior of 0 in a long table. Existing fault checks must stay as strict.

The present test `EveryFaultEndsTheRunWithItsLine` builds a vector of `ErrorCase` values and walks through it with one `for` loop. For each case it writes the faulty table, reads a good trait table when the case needs one, calls the chosen reader, and compares the error line and the status. The checks themselves are exact and worth keeping. What is weak is that every fault lives inside one test.

The clearest cost is what happens when something unexpected is thrown. The helper `stop_of` catches `runtime::RunStop` and nothing else. If a reader lets a `std::out_of_range` or `std::bad_alloc` escape on one case, the exception leaves the loop and the whole test body. The framework reports one failure, and the cases after that one are never tried, so the report says less than it seems to.

A second exception can come from the test itself. The line that puts the real folder in place of `{dir}` calls `expected.replace(expected.find("{dir}"), 5, ...)`. If a new case forgets the mark, `find` gives `npos` and `replace` throws. Today that typing slip in one case hides the cases behind it. With one test per case, it fails just the case that has the slip.

The loop also makes a single fault awkward to work on. The name in `SCOPED_TRACE` shows up in a failure message, but a test filter cannot select it. Someone who debugs the row with two cells where the header has three has to run the other cases too. In addition, the iterations share one scratch folder, so a `priors.csv` from one case is still there for the next. I see no harm from that today, because `choice.prior.path` is set only when the case writes its own file, but separate folders rule it out.

The test framework already has the right tool for this, a value-parameterized test. I turn the body that builds the list into a function `fault_cases()` that returns the vector, derive `StudyTablesFaults` from the existing fixture `StudyTables` and `::testing::WithParamInterface<ErrorCase>`, and make the loop body a `TEST_P`. The derived fixture inherits `write`, `traits` and `folder`, so the steps of a case stay the same and simply read `GetParam()` in place of the loop variable.

I considered keeping the loop and catching every exception around each iteration. That would let later cases run, but it would add a handler that does the framework's work, and the faults still could not be selected one by one. Writing a separate `TEST_F` for each fault would solve both problems, but it would repeat the same setup and the same two comparisons many times. The list is the compact form, so I keep it.

A parameterized test needs a name for each value. The framework's default is a number, which would tell the reader nothing and would shift whenever a case is inserted. The cases already have readable names, so `fault_name` takes `name` and replaces spaces with underscores. A test name may hold ASCII letters, digits and underscores, so I note at the member that it may hold letters, digits and spaces, and that it must be unique. A duplicate makes the framework refuse the names when it registers the tests.

As an example, take the case "too few cells" with the text `sp,h,m\na,1,2\nb,3\n`. Today it is the first pass of the loop, and its name appears only in the trace of a failure. Afterwards it is `Tables/StudyTablesFaults.EndsTheRunWithItsLine/too_few_cells`. It still expects the line that says line 3 has 2 cells where the header has 3, and it still expects status 1. `SCOPED_TRACE` is no longer needed, since the test name carries the same words.

There is one detail in how the framework prints parameters. For a type it does not know, it dumps the raw bytes, and `ErrorCase` holds a pointer and strings, so the dump would be unreadable and could differ from run to run. Some build setups also read that text when they list the tests. A small `PrintTo` that writes the name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly.

With the structure in place I add four cases. The header says of the community table that its errors are as for the long table, and the two readers take the same `AbundanceChoice`. The present list probably tries most of these shared faults on one reader only, so a reader that drifted from that promise could go unnoticed. The new cases give a fault to the site-table reader that has not had it yet.

The community text `,a,b,c\nx,1,2,3\ny,1,2\n` has a row of 3 cells under a header of 4, so I expect MT-14 at line 3, in the same wording as the short trait row. The community text with `y,0,0,0` gives site "y" a sum of 0, so I expect MT-16 at line 3, where that site stands. In both, the row before the faulty one is sound, which shows that the line number belongs to the fault and is not simply the first data row.

The long table with `x,b,-0.5` must name line 3 column 3 and repeat the value as written, with MT-16. For the mean prior, species "b" has 0 in both sites, while "a" and "c" have 1 and 3. The shares of "b" are 0 out of 4 twice, so its mean is 0 and the run has to stop with MT-16 and no line number. I give "b" explicit rows of 0 and do not leave it out, so that the case rests on the values and not on how a missing pair is treated.

I leave out documented faults whose exact wording I would have to guess, for example a trait header without any trait. An expected line invented here could fail against a correct program, and a looser check on the code alone would be weaker than the rest of the list. The four texts I use follow wording that the header or the existing expectations probably fix already. Running the tests still has to confirm them.

The fault checks change their suite name, so a filter on `StudyTables.*` no longer picks them up, while `*StudyTables*` does. The introduction of the file speaks of a last test that feeds faulty tables, and that becomes false, so I reword it. The readers and their headers stay untouched. The comparisons remain `EXPECT_EQ` on the full error line and on status 1, so no existing check becomes looser.

@@ -4,8 +4,8 @@
  * either from the numbers-only readers fed the same numbers or from sums worked out in the test.
  * Community and long tables are read against a trait table, which fixes the order and number of
  * species, so it has to be read first. Values of a site table lie flat, site after site, with one
- * entry per species of the trait table. The last test feeds faulty tables and compares the error
- * line and exit status.
+ * entry per species of the trait table. The faulty tables at the end are listed as cases, each run
+ * as a test of its own that compares the error line and exit status.
  */
 #include "tables/study_tables.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -350,6 +351,7 @@
 
 // One faulty input and the exact error line it must end with.
 struct ErrorCase {
+  // Ends the name of the test, so it must be unique and hold letters, digits and spaces only.
   const char* name;
   Reader reader;
   std::string text;  ///< of the table read; the trait table is a, b, c otherwise
@@ -362,7 +364,7 @@
 // The codes follow the kind of fault: MT-14 for the layout of a table, MT-15 for names that are
 // repeated, unknown or lack a row, MT-16 for values that cannot be used, and MT-03 for too few
 // species.
-TEST_F(StudyTables, EveryFaultEndsTheRunWithItsLine) {
+std::vector<ErrorCase> fault_cases() {
   using Kind = tables::PriorChoice::Kind;
   const std::string long_header = "site,species,abundance,prior\n";
   // One trait over the limit of 30. The table has no rows either, so the header must be judged
@@ -370,7 +372,7 @@
   std::string header_of_31_traits = "sp";
   for (int j = 1; j <= 31; ++j) header_of_31_traits += ",t" + std::to_string(j);
   header_of_31_traits += '\n';
-  const std::vector<ErrorCase> cases = {
+  return {
       {"too few cells", Reader::traits, "sp,h,m\na,1,2\nb,3\n", Kind::unspecified, "",
        "*ERR* MT-14 trait table {dir}/table.csv line 3: has 2 cells where the header has 3"},
       {"too many cells", Reader::long_table, "site,species,abundance\nx,a,1\nx,b,1,2\n",
@@ -437,38 +439,72 @@
        "species,prior\nc,0.5\na,0.5\n",
        "*ERR* MT-15 prior table {dir}/priors.csv has no prior for species \"b\" of the trait "
        "table"},
+      // Faults that the cases above give to another reader, here given to the site-table reader
+      // they leave out.
+      {"too few cells in the community table", Reader::community, ",a,b,c\nx,1,2,3\ny,1,2\n",
+       Kind::unspecified, "",
+       "*ERR* MT-14 community table {dir}/table.csv line 3: has 3 cells where the header has 4"},
+      {"negative abundance in the long table", Reader::long_table,
+       "site,species,abundance\nx,a,1\nx,b,-0.5\n", Kind::unspecified, "",
+       "*ERR* MT-16 abundance table {dir}/table.csv line 3 column 3: \"-0.5\" is a negative "
+       "abundance"},
+      {"site summing to 0 in the community table", Reader::community,
+       ",a,b,c\nx,1,2,0\ny,0,0,0\n", Kind::unspecified, "",
+       "*ERR* MT-16 community table {dir}/table.csv line 3: site \"y\" has abundances that sum "
+       "to 0"},
+      {"mean prior 0 in the long table", Reader::long_table,
+       "site,species,abundance\nx,a,1\nx,b,0\nx,c,3\ny,a,1\ny,b,0\ny,c,3\n", Kind::mean, "",
+       "*ERR* MT-16 abundance table {dir}/table.csv: species \"b\" has abundance 0 in every "
+       "site, so its mean prior is 0"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Named differently from the good trait table written below, which would otherwise overwrite
-    // the faulty one.
-    const std::string path = write("table.csv", c.text);
-    tables::TraitTable species;
-    // When the trait table is itself under test, this one stays empty and is not passed on.
-    if (c.reader != Reader::traits) species = traits("sp,h\na,1\nb,2\nc,3\n");
-    tables::AbundanceChoice choice;
-    choice.prior.kind = c.prior;
-    if (!c.prior_file.empty()) choice.prior.path = write("priors.csv", c.prior_file);
-    const runtime::RunStop stop = stop_of([&] {
-      switch (c.reader) {
-        case Reader::traits:
-          tables::read_trait_table(path, tables::Separator::comma);
-          break;
-        case Reader::long_table:
-          tables::read_long_table(path, tables::Separator::comma, species, choice);
-          break;
-        case Reader::community:
-          tables::read_community_table(path, tables::Separator::comma, species, choice);
-          break;
-      }
-    });
-    std::string expected = c.line;
-    // Swaps the five characters of {dir} for the real folder, once per line. Every expected line
-    // must hold the mark: without it find gives npos and replace throws.
-    expected.replace(expected.find("{dir}"), 5, folder.path().string());
-    EXPECT_EQ(stop.error_line(), expected);
-    EXPECT_EQ(stop.status(), 1);
-  }
-}
+}
+
+// Shows a case by its name; the test framework would otherwise print its raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns "too few cells" into too_few_cells, since a test name cannot hold spaces.
+std::string fault_name(const ::testing::TestParamInfo<ErrorCase>& fault) {
+  std::string name = fault.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test per case, so each has a fresh folder and none can keep the others from running.
+class StudyTablesFaults : public StudyTables, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(StudyTablesFaults, EndsTheRunWithItsLine) {
+  const ErrorCase& c = GetParam();
+  // Named differently from the good trait table written below, which would otherwise overwrite
+  // the faulty one.
+  const std::string path = write("table.csv", c.text);
+  tables::TraitTable species;
+  // When the trait table is itself under test, this one stays empty and is not passed on.
+  if (c.reader != Reader::traits) species = traits("sp,h\na,1\nb,2\nc,3\n");
+  tables::AbundanceChoice choice;
+  choice.prior.kind = c.prior;
+  if (!c.prior_file.empty()) choice.prior.path = write("priors.csv", c.prior_file);
+  const runtime::RunStop stop = stop_of([&] {
+    switch (c.reader) {
+      case Reader::traits:
+        tables::read_trait_table(path, tables::Separator::comma);
+        break;
+      case Reader::long_table:
+        tables::read_long_table(path, tables::Separator::comma, species, choice);
+        break;
+      case Reader::community:
+        tables::read_community_table(path, tables::Separator::comma, species, choice);
+        break;
+    }
+  });
+  std::string expected = c.line;
+  // Swaps the five characters of {dir} for the real folder, once per line. Every expected line
+  // must hold the mark: without it find gives npos and replace throws.
+  expected.replace(expected.find("{dir}"), 5, folder.path().string());
+  EXPECT_EQ(stop.error_line(), expected);
+  EXPECT_EQ(stop.status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StudyTablesFaults, ::testing::ValuesIn(fault_cases()),
+                         fault_name);
 
 }  // namespace
